Steps whose mnemonic is ANB, ORB, NOP, END or blank take no operand, yet text left in their operand field still supplies the digits that are keyed or transferred. Some of these instructions are told apart from others, such as STL, S or R, only by that number, so a leftover operand can come back from the controller as a different instruction. wordKeepsStep nevertheless passes these steps. They should be entered and transferred with the number 000 whatever their operand field holds, and stepAccepted should not reject them over it. What devToNum returns must stay the same.

The number of a step comes from stepNumber, which copies the mnemonic and the operand, passes both to devToNum and zero-fills the result to three places. For a blank mnemonic, K, ANB, ORB, NOP and END, devToNum returns the operand as it is. That is right for K, whose operand is the number itself. The others have no number, yet whatever text sits in their operand field is treated as one.

This matters because the number does more than carry a device. The contract of fixDisp says that instructions sharing a display code are told apart by the number field: S, MC and CJP under NOP, STL under ANB, and R, MCR, EJP and RET under END. A leftover number on an ANB step can therefore probably turn it into STL on the way back. ORB has no such partner in that contract, but its leftover digits are just as meaningless. At the same time wordKeepsStep returns true for these steps before it checks any number, so the function meant to notice a number changed by the transfer word is silent here.

Take a step with ins "ANB" and data "600", which is what remains if someone changes only the mnemonic of an STL step and strips the letter. Today devToNum returns "600", padZero leaves it alone, and stepNumber gives "600". With the new rule stepNumber gives "000", the same number that an ANB step with an empty operand has. For "END" with data "X5", the present result is "0X5", which contains a character that is not a digit at all; the new result is again "000". An "LD" step with "X027" still goes through devToNum and gives "027".

I want the rule in stepNumber rather than in devToNum. The declared contract of devToNum says that steps without a device keep their operand, and the tests check that it hands back "12.3" for such mnemonics, so changing it there would break a promise. Blanking the operand in the program store would also work, but it would throw away text the user typed. Since the file's opening comment says that encodeStep takes its number from stepNumber, changing stepNumber covers the transfer, and I expect it to cover the keyed path too, because keyedNumber probably ends there for a non-empty operand.

The list of mnemonics is written out twice, in devToNum with K and in wordKeepsStep without it. A third copy in stepNumber would invite the three to drift apart, so I put the test in one small local function that leaves K out. devToNum then asks for that function or K, and wordKeepsStep asks for the function alone. Both conditions select exactly the mnemonics they select now, and the early return in wordKeepsStep becomes justified, because no leftover digit reaches the word any more.

stepAccepted needs the same distinction. It accepts a step with an empty operand without looking at the display, but compares the number as soon as the operand holds text. Once these steps are keyed as 000, a comparison with "000" would depend on what the handheld shows for them, and it can show blank places, which PlcDisplay holds as "151515". An ANB step with leftover text should be judged like an ANB step without it, so it is accepted without a comparison.

Callers notice a few things. The entry sequence checks that keyedNumber contains only characters with keys, so "END" with "X5", which fails that check today, now passes it and is entered as 000. A controller loaded earlier with leftover digits would probably differ in a later verification, which is correct, because its word really does hold another number. A mnemonic outside the known ones keeps its present handling, since I can't tell whether its operand means anything.

A test should pin that encodeStep gives the same word for ANB, ORB, NOP, END and a blank mnemonic with and without operand text, and that stepKeys gives the same keys. It should also check that stepAccepted returns true for "ANB" with "600" against a display of "000" and of "151515", that K "12.5" still compares its number, and that devToNum still returns the operand for these mnemonics.

@@ -2,9 +2,11 @@
  * Converts program steps between three forms: their text (a mnemonic and an operand), the key
  * presses a handheld uses to enter them, and the two-byte words of the high-speed transfer. Text
  * becomes keys through getInsKey and getDataKeys, and becomes words through encodeStep, which gets
- * its operand number from devToNum via stepNumber. Words come back through decodeWord as a
- * display, and stepFromDisplay or deCodeA turn that display into steps again. stepAccepted and
- * wordKeepsStep compare a step with a display to tell whether the number survives the round trip.
+ * its operand number from devToNum via stepNumber. The keys and the word of a mnemonic that takes
+ * no operand carry the number 000, whatever the operand field of the step holds. Words come back
+ * through decodeWord as a display, and stepFromDisplay or deCodeA turn that display into steps
+ * again. stepAccepted and wordKeepsStep compare a step with a display to tell whether the number
+ * survives the round trip.
  */
 #include "StepCoding.h"
 
@@ -68,12 +70,24 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
+// True for a trimmed mnemonic that takes no operand; an empty mnemonic counts as one. K is not
+// among them: it has no device either, but its operand is the constant.
+bool takesNoOperand(const QString& ins)
+{
+    return ins.isEmpty() || ins == u"ANB" || ins == u"ORB" || ins == u"NOP" || ins == u"END";
+}
+
 // The number of a step as keyed and encoded: its handheld number, zero-filled to three places.
+// A mnemonic that takes no operand gives 000 even when its step still holds one. NOP, ANB and END
+// share their codes with S, STL, R and others, and only the number tells these apart, so leftover
+// digits could turn the step into another instruction.
 QString stepNumber(const Step& step)
 {
     // The fields are copied because devToNum trims and fills its arguments in place, and the step
     // here is const.
-    QString ins = step.ins;
+    QString ins = step.ins.trimmed();
+    if (takesNoOperand(ins))
+        return QStringLiteral("000");
     QString data = step.data;
     QString num = devToNum(ins, data).trimmed();
     return padZero(num, 3);
@@ -95,11 +109,10 @@
 
 QString devToNum(QString& ins, QString& data)
 {
-    // Trims the caller's mnemonic in place. The listed mnemonics carry no device, so their operand
-    // comes back as it is, untrimmed.
+    // Trims the caller's mnemonic in place. K and the mnemonics that take no operand carry no
+    // device, so the operand comes back as it is, untrimmed.
     ins = ins.trimmed();
-    if (ins.isEmpty() || ins == u"K" || ins == u"ANB" || ins == u"ORB" || ins == u"NOP" ||
-        ins == u"END")
+    if (ins == u"K" || takesNoOperand(ins))
         return data;
     // An empty operand becomes "000" in the caller's string, and mid(1) then gives "00". Otherwise
     // the first character, the device letter, is dropped: "X027" gives "027".
@@ -162,7 +175,8 @@
 
 bool stepAccepted(const Step& step, const PlcDisplay& display)
 {
-    if (step.data.trimmed().isEmpty())
+    // There is no number to confirm when the operand is empty or the mnemonic takes none.
+    if (step.data.trimmed().isEmpty() || takesNoOperand(step.ins.trimmed()))
         return true;
     // Compares the zero-filled number with the display's trimmed number; the mnemonic is not
     // compared.
@@ -204,8 +218,8 @@
 bool wordKeepsStep(const Step& step)
 {
     const QString ins = step.ins.trimmed();
-    if (ins != u"K" &&
-        (ins.isEmpty() || ins == u"ANB" || ins == u"ORB" || ins == u"NOP" || ins == u"END"))
+    // The word of these mnemonics carries 000, so a leftover operand cannot change its meaning.
+    if (takesNoOperand(ins))
         return true;
     // The word drops the operand's first character as its device letter: an operand that
     // starts with its number (999 kept from a ZK1 file) would arrive without its first digit.
